The Chromium test promises that a halt ends the browser while a call waits, but afterwards it looks only at the session slot and at the one process it started. A helper process that goes on running, or a proxy that still listens, passes unnoticed. The clean-up has the same blind spot: the temporary home can be removed while a helper still writes to its profile. After the halt, the test should fail if any process started with the profile, or the proxy's listener, remains. The clean-up should also wait for those processes, within a bound, and name the ones left.

The halt part of this test ends with two checks on what remains: `browser_session_present()` is false, and `reaped(browser_pid)` is true. The first looks at the slot and the second at a single pid. Chromium is not a single process, though. The one the test spawns starts renderer, GPU and utility helpers, and `BrowserSession` also owns the proxy, which listens on a loopback port inside the test process. Neither check says anything about those.

A concrete case shows the gap. Suppose the browser is pid 4100 and a renderer runs as pid 4112, and the halt kills and reaps 4100 but 4112 carries on. Today `reaped(4100)` is true and the slot is empty, so both checks pass. The same happens if the session is dropped but the proxy's listening socket stays open, because nothing looks at sockets.

`TearDown` has a related fault. It calls `teardown_browser_session()` and `release_halt()` and returns, and then the fixture's temporary home is removed with the profile inside it. The session waits for the browser itself to be reaped, but its documented order has no such wait for the helpers. A helper that takes a moment longer to die can therefore still write into a directory that is being deleted. This also matters when an earlier `ASSERT` ends the test, since the halt checks never run then and `TearDown` is the only place left that can wait.

The session fixture already has what is needed. `browser_processes` lists the live processes whose arguments carry the profile's `--user-data-dir`, and it leaves zombies out. `process_arguments` gives a helper's `--type=`. `listening_sockets_of` gives the TCP listeners that a set of pids holds. I prefer these to walking the process tree from `browser_pid`, because once the browser is gone its orphans have a new parent and the tree no longer leads to them, while the profile argument still does.

The profile path becomes a member of `ChromiumTest`, since both the test body and `TearDown` need it. A `processes_left()` method next to it waits with `eventually`, whose default bound is 10 seconds, and then returns one line for each process that is still there. In the example above it returns a line with 4112 and `--type=renderer`, and comparing that with an empty string fails with the culprit in the message. When everything has gone, the result is empty and the wait ends at the first poll that finds no process. A bare boolean would fail just as well, but it would leave the reader guessing which helper had survived.

The wait has to be there, because the session reaps only its own child. The helpers die from the group kill or from losing their connection to the browser, and either can come slightly after the waiting call returns. That also limits what the check proves: it shows that nothing is left within the bound, not which of the two mechanisms ended a given helper. The existing `reaped(browser_pid)` check stays immediate. Polling it would weaken it, since `reaped` calls `waitpid` and could collect the zombie itself on one poll and then report success on the next.

For the proxy I compare sockets rather than try to connect to its port. A connection attempt would need socket code here, and the port number could in principle be taken by someone else after the proxy lets it go. The test process may hold listeners that have nothing to do with this test, so I record its listeners before the proxy starts, and `listeners_beside` removes those from a later reading. An entry is a pid and a socket inode, for example `4000 socket:[81234]`. While the proxy runs, that entry is the difference. After the halt, the difference has to become empty.

Checks that something is absent can pass for the wrong reason, for instance if the profile argument were never matched. So just before the waiting call starts, the test asserts that the listed processes include `browser_pid`, that there is more than one of them, and that the proxy's listener is found. By then the page has already answered several evaluations, so the browser should have helpers running. These assertions come before the `std::thread` is created, because a fatal failure that returned past a joinable thread would terminate the whole test program.

In the halt part, the new checks follow `reaped(browser_pid)` and come before `TearDown` runs. That order matters, because a process or listener that only `teardown_browser_session()` gets rid of must not be credited to the halt. `TearDown` then calls `processes_left()` again. After a clean run this costs two passes over `/proc`, and after a failure it can take the 10 seconds once more, which I accept for a test that has failed already.

The time limit on the waiting call and the error it must report are untouched, and so are the evaluation checks. The opening comment gains a clause saying what must be gone after the halt. One assumption remains to be confirmed against the installed Chromium: its helpers have to carry the profile argument. The fixture describes `browser_processes` as finding the browser and its helpers, so that is probably so, and the assertion on the number of processes would expose it if it were not.

@@ -1,7 +1,11 @@
 // The DevTools client against Debian's Chromium, started headless with a profile of its own
 // behind the proxy, speaking on its DevTools pipe: evaluation results (a lone surrogate among
-// them), and a halt while a call waits for its reply.
+// them), and a halt while a call waits for its reply, after which no process started with the
+// profile and no listener of the proxy is left.
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "bridge/browser_automation.h"
 #include "browser_automation/session_fixture.h"
@@ -10,18 +14,43 @@
 namespace orrivel::browser_automation_testing {
 namespace {
 
+// The TCP listeners this process holds that are not among `known`.
+std::vector<std::string> listeners_beside(const std::vector<std::string>& known) {
+  auto listeners = listening_sockets_of({::getpid()});
+  std::erase_if(listeners, [&](const std::string& one) { return std::ranges::find(known, one) != known.end(); });
+  return listeners;
+}
+
 class ChromiumTest : public testing::TempHomeTest {
  protected:
+  const std::filesystem::path profile = home.path() / "profile";
+
+  // Waits (bounded) until every process started with the profile has gone; a line for each that
+  // has not, with its pid and, for a helper, its type.
+  std::string processes_left() const {
+    eventually([&] { return browser_processes(profile).empty(); });
+    std::string left;
+    for (pid_t pid : browser_processes(profile)) {
+      left += "\n  " + std::to_string(pid);
+      for (const auto& arg : process_arguments(pid))
+        if (arg.starts_with("--type=")) left += " " + arg;
+    }
+    return left;
+  }
+
   void TearDown() override {
     browser_automation::teardown_browser_session();
     release_halt();
+    // Only the browser itself is reaped above; a helper that outlives it for a moment could still
+    // write to the profile while the home is being removed.
+    EXPECT_EQ(processes_left(), "") << "still running on the profile as the home is removed";
   }
 };
 
 TEST_F(ChromiumTest, EvaluatesScriptsAndAHaltEndsTheBrowserWhileACallWaits) {
   const std::filesystem::path chromium = "/usr/bin/chromium";
   ASSERT_TRUE(std::filesystem::exists(chromium)) << "scripts/install-deps.sh installs Debian's chromium";
-  const auto profile = home.path() / "profile";
+  const auto listeners_before = listening_sockets_of({::getpid()});
   auto lease = acquire_outbound_lease(LeaseForm::halt_bound);
   ASSERT_TRUE(lease.has_value());
   auto proxy = browser_proxy::start_browser_proxy(*lease);
@@ -64,6 +93,12 @@
   EXPECT_EQ(browser_automation::cdp_runtime_evaluate(*ws, "'half \\ud83d'"), "half \xEF\xBF\xBD");
   EXPECT_EQ(browser_automation::cdp_runtime_evaluate(*ws, "'\\udc00' + 'x'"), "\xEF\xBF\xBD" "x");
 
+  // What the halt has to end is there and is found: the browser, its helpers, the proxy's listener.
+  const auto running = browser_processes(profile);
+  ASSERT_TRUE(std::ranges::find(running, browser_pid) != running.end()) << "the browser was not found by its profile";
+  ASSERT_GT(running.size(), 1u) << "no helper of the browser was found by its profile";
+  ASSERT_FALSE(listeners_beside(listeners_before).empty()) << "the proxy's listener was not found";
+
   // A call that waits on a promise that never settles, and a halt while it waits.
   std::optional<Result<std::string>> waiting;
   std::chrono::steady_clock::time_point ended;
@@ -87,6 +122,11 @@
   EXPECT_LT(ended - halted, std::chrono::seconds(2));
   EXPECT_FALSE(browser_automation::browser_session_present());
   EXPECT_TRUE(reaped(browser_pid));
+  // The session reaps only the browser; its helpers may take a moment longer to go. Checked here,
+  // before TearDown drops the session, so that it is the halt that ended them.
+  EXPECT_EQ(processes_left(), "") << "still running on the profile after the halt";
+  EXPECT_TRUE(eventually([&] { return listeners_beside(listeners_before).empty(); }))
+      << "the proxy still listens after the halt";
 }
 
 }  // namespace
